When a CSV table contains several bad rows, loading stops at the first one, so the log names a single row and the next mistake only appears after that one is fixed and the game is started again. Correcting a freshly edited table this way is slow. Please have a failing table report its bad rows in one go, up to twenty per table, and add a line giving the total when there is more than one. Init should still throw the table's first error, leave that table unloaded and not try the tables after it.

LoadTable wraps everything in one try block: it builds the CSVReader, creates the container and runs the loop that passes each row to addRow. Any exception from addRow leaves that loop immediately. The handler logs the table path, the data row and the line of the file, and then rethrows. The rows after the failing one are never looked at.

That is safe, because a half-filled table is never handed over, but it tells the person who edits the tables very little. Whoever has put a wrong value into five rows learns about one of them per start of the program. The information about the other four is within reach, since the reader already holds all the rows when the loop begins.

The Map table shows it well. Suppose it has six data rows, and IsBattleMap holds "true" in data rows 1 and 4. IsBattleMap has to be an integer, so both rows are refused. Today the log gets one line, for data row 1 (line 5), and the exception ends the load. Data row 4 (line 8) is only discovered on the next attempt.

With the new code the same file produces the same line for data row 1, then one in the same form for data row 4 (line 8), and finally "table CSV/Map: 2 of 6 data rows failed". After that the exception from data row 1 is thrown. Both mistakes can be corrected in one pass, and whoever catches the exception still receives the error that comes first in the file.

The rows can be tried independently because a table with any fault is discarded. It does not matter that skipped rows are absent from the container, as nobody ever sees it. So the try block moves inside the loop, around the single addRow call, and a small class, RowFaults, remembers what went wrong. LoadTable asks it once after the loop whether it may return the table.

I have to check that carrying on does not invent errors. A failed row can leave something behind: in AddRoleRow the level table of a role type is added before the row itself is built, so an empty level table may remain. Later rows of that type simply join it, because the creation is guarded by ContainsKey. A comment there should say so, since the code used to stop at that point and now continues.

The opposite effect is possible and acceptable. If a bad row was never added, a later row with the same key is accepted instead of being reported as a repeat, and the repeat only shows up once the bad row is corrected. Guessing at such consequences would mean recording keys of rows that could not be read, which is more machinery than the case deserves. Each line that does get logged describes a real fault.

The exception type matters to callers. A test expects Init to throw std::runtime_error for one kind of fault, and others probably rely on std::invalid_argument or std::out_of_range. Collecting the messages into one new exception would flatten those types. I therefore keep the first exception with std::current_exception and throw it again with std::rethrow_exception, which preserves its dynamic type and its text. This needs the standard header exception.

Logging without a limit would be a mistake. A column missing from the header makes every row fail for the same reason, so a table of 300 rows would write 300 nearly identical lines. I stop listing after twenty rows but keep counting. For that table the log then has twenty row lines and one closing line saying that 300 of 300 data rows failed and that only the first 20 are logged.

I considered suppressing repeated messages instead of setting a limit. That handles the missing column neatly, but it also hides useful lines: two rows with the same wrong value in the same column may well produce the same text, and both have to be corrected. A fixed limit is blunter but never drops one of the first twenty rows, and the total shows whether more remain.

A failure before the first row is a different matter. If the text cannot be loaded or the header is unusable, there are no rows to go on with. At present the handler tells this case apart by rowIndex still being -1, which only works because the variable is declared outside the try. With the row handling inside the loop, I can give this part its own function, ReadTable, which logs the path and the error without a row number, as now, and rethrows. The sentinel value then disappears.

Init itself keeps its shape. The throw still happens inside LoadTable before the assignment, so the pointer of the failing table stays null, the tables loaded earlier are kept and the later ones are not attempted. Trying all seven tables in one call would be more thorough, but Init is documented to stop at the first failure, and the tables after it are expected to stay unloaded. I only extend its comment to say that the rows of the failing table have all been tried.

For a table with exactly one bad row the log should not change at all, so the closing line is written only when the count is above one. A file with no faults takes the same path as before, apart from one check after the loop. Besides the opening comment, the one above the MapData constructor also needs correcting, since it says that LoadTable logs the fault with the row, and that no longer holds for every row past the limit.

Tests can use a log listener. One should feed a table with two bad rows separated by good ones, and check both row lines, the total, and that the exception is the one from the earlier row. It is best if the two rows fail with different exception types, so that the order is really pinned down. Others should cover a single bad row giving exactly one line, 21 bad rows giving 20 row lines plus the total, and the accessor still throwing std::logic_error after such a failure.

@@ -1,14 +1,17 @@
 /*
  * Loads the game's CSV tables and hands them out as constant references. Init calls LoadTable for
  * each table still missing; that reads the text through a CSVReader and gives each row to an
- * Add...Row function, which builds the row object with IntField, FloatField and TextField. The
- * finished tables sit in the one static behind Loaded(), and the accessors reach them through
- * Require, so Init has to run before any of them.
+ * Add...Row function, which builds the row object with IntField, FloatField and TextField. A row
+ * that fails does not stop the reading: RowFaults gathers the bad rows of the table, and LoadTable
+ * throws the first error once the last row has been tried. The finished tables sit in the one
+ * static behind Loaded(), and the accessors reach them through Require, so Init has to run before
+ * any of them.
  */
 #include "game/data/MyCommonData.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -98,31 +101,76 @@
   return reader.GetTargetString(rowIndex, column);
 }
 
+// The bad rows of one table. Each is logged as it is found, so one load shows the mistakes of the
+// whole file; the first error is kept, with its type, for the caller of Init.
+class RowFaults {
+ public:
+  explicit RowFaults(std::string_view path) : _path(path) {}
+
+  // To be called from the handler that caught `error`, as it keeps the exception being handled.
+  void Add(int rowIndex, const std::exception& error) {
+    if (!_first) _first = std::current_exception();
+    ++_count;
+    if (_count > MaxListed) return;
+    // Data row 0 is line 4 of the file, counting from 1 as editors do.
+    engine::Log::Error("table {}, data row {} (line {}): {}", _path, rowIndex, rowIndex + 4, error.what());
+  }
+
+  // Does nothing when every row was read. Otherwise throws the first error, after a line with the
+  // total if more than one row failed; a single bad row has said everything in its own line.
+  void ThrowIfAny(int rowCount) const {
+    if (!_first) return;
+    if (_count > MaxListed) {
+      engine::Log::Error("table {}: {} of {} data rows failed, only the first {} are logged", _path, _count, rowCount,
+                         MaxListed);
+    } else if (_count > 1) {
+      engine::Log::Error("table {}: {} of {} data rows failed", _path, _count, rowCount);
+    }
+    std::rethrow_exception(_first);
+  }
+
+ private:
+  // A column missing from the header fails every row, which must not flood the log.
+  static constexpr int MaxListed = 20;
+
+  std::string_view _path;
+  int _count = 0;
+  std::exception_ptr _first;
+};
+
+// Loads the text and reads its header. A failure here concerns the file and no single row, so it
+// is logged without a row number and passed on at once.
+CSVReader ReadTable(std::string_view path) {
+  try {
+    // The reader copies the fields into its own strings, so the loaded text need not outlive this
+    // statement.
+    return CSVReader(engine::resources::ContentRoot::LoadText(path));
+  } catch (const std::exception& error) {
+    engine::Log::Error("table {}: {}", path, error.what());
+    throw;
+  }
+}
+
 // Reads the whole table into a fresh container and hands it over only when every row is in,
 // so a failure never leaves a half-filled table behind.
 template <class Table, class AddRow>
 std::unique_ptr<Table> LoadTable(std::string_view path, AddRow addRow) {
-  // Declared outside the try so the handler can see it. It stays -1 while the text is loaded and
-  // its header read, and a failure there is logged without a row number.
-  int rowIndex = -1;
-  try {
-    // The reader copies the fields into its own strings, so the loaded text need not outlive this
-    // statement.
-    const CSVReader reader(engine::resources::ContentRoot::LoadText(path));
-    auto table = std::make_unique<Table>(std::string(path));
-    for (rowIndex = 0; rowIndex < reader.GetRowCount(); ++rowIndex) addRow(*table, reader, rowIndex);
-    return table;
-  } catch (const std::exception& error) {
-    if (rowIndex < 0) {
-      engine::Log::Error("table {}: {}", path, error.what());
-    } else {
-      // Data row 0 is line 4 of the file, counting from 1 as editors do.
-      engine::Log::Error("table {}, data row {} (line {}): {}", path, rowIndex, rowIndex + 4, error.what());
+  const CSVReader reader = ReadTable(path);
+  auto table = std::make_unique<Table>(std::string(path));
+  RowFaults faults(path);
+  const int rowCount = reader.GetRowCount();
+  for (int rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
+    // A bad row is skipped, not fatal yet: the rows after it are tried too, so that their faults
+    // are found in the same load.
+    try {
+      addRow(*table, reader, rowIndex);
+    } catch (const std::exception& error) {
+      faults.Add(rowIndex, error);
     }
-    // Logged here, where path and row are known, then passed on so that Init stops and its caller
-    // learns of the failure.
-    throw;
-  }
+  }
+  // Throws if any row was skipped, so that Init stops and its caller learns of the failure.
+  faults.ThrowIfAny(rowCount);
+  return table;
 }
 
 void AddMapRow(MyCommonData::MapTable& table, const CSVReader& reader, int rowIndex) {
@@ -136,7 +184,8 @@
   std::string roleType = TextField(reader, rowIndex, "RoleType");
   const int level = IntField(reader, rowIndex, "Level");
   // The first row of a role type creates its level table and later ones join it, so rows of one
-  // type need not stand together in the file.
+  // type need not stand together in the file. If this row fails further down, the level table may
+  // stay behind empty; later rows can still join it, and LoadTable drops the whole table at the end.
   if (!table.ContainsKey(roleType)) {
     table.Add(roleType, MyCommonData::RoleLevelTable(fmt::format("{} for {}", MyCommonData::RoleTablePath, roleType)));
   }
@@ -185,8 +234,8 @@
 }  // namespace
 
 // Columns are found by name, so their order in the file is free. A missing column or a bad number
-// throws out of the constructor, and LoadTable logs it with the row. IsBattleMap has to be an
-// integer; "true" would be refused.
+// throws out of the constructor; LoadTable records it for the row and goes on with the next one.
+// IsBattleMap has to be an integer; "true" would be refused.
 MyCommonData::MapData::MapData(const CSVReader& reader, int rowIndex)
     : Key(TextField(reader, rowIndex, "Key")),
       MapPath(TextField(reader, rowIndex, "MapPath")),
@@ -278,7 +327,8 @@
 
 // Can be called again: loaded tables are skipped. If the Shield table fails, Map and Role stay
 // loaded and the next call resumes at Shield. The order is free, as no Add...Row function reads
-// another table.
+// another table. All rows of a failing table are tried before its first error is thrown, but the
+// tables after it are not.
 void MyCommonData::Init() {
   Tables& tables = Loaded();
   if (!tables.Map) tables.Map = LoadTable<MapTable>(MapTablePath, AddMapRow);
